The LuCI simulator can be configured with its own user name and password, and it can serve plain HTTP instead of HTTPS. The test fixture ignores both settings: it builds `https://` URLs and signs in as the demo user, so neither option can be tested. Please make the fixture able to talk to a simulator configured either way. Add tests showing that configured credentials replace the demo ones, that a refused login opens no session, and that login, the ARP table, token refusal and the landing page work with TLS off. Existing tests should keep their expectations.

The fixture's `start()` takes a full `sim::LuciOptions`, but the helpers below it assume the defaults. `post()` puts a fixed `https://` in front of `sim_->address()`, and `login()` sends a fixed JSON body containing `root` and `quorvel-demo`. A test can therefore ask for `use_tls = false` or another `username`, but the helpers cannot use the simulator it then gets. `LuciOptions` declares these settings as public options, so tests of the simulator are the natural place to exercise them.

Take `use_tls = false` as an example. Today `post("/cgi-bin/luci/rpc/auth", …)` builds a URL starting with `https://127.0.0.1:` and attempts a TLS handshake against a port that speaks plain HTTP. `http::perform` would then most likely throw a `BridgeError`, and the test would fail before any LuCI behaviour is checked. With the scheme taken from the options, the same call builds a URL starting with `http://127.0.0.1:` and reaches the auth handler.

I record the scheme in `start()`, from the options the test passes, before they are moved into the simulator. The alternative is to ask the running server through `sim_->server().options().use_tls`. I prefer the test's own request as the source: if the simulator failed to forward the setting, a helper that followed the server would switch back to HTTPS with it, and the plain HTTP test would pass without proving anything. With the scheme fixed by the request, such a mistake shows up as a failed connection.

The other public candidate is `base_url()`, which already carries a scheme. It ends in a slash, though, while the targets in these tests begin with one, so each use would need trimming. It also comes from the server, so it has the same weakness as reading the server's options. A small string member next to `sim_` is simpler and keeps URL building as plain concatenation.

For credentials, I split the login into two helpers. `sign_in()` sends the call for a given user and password and returns the whole `HttpResponse`, which a refusal test needs because it checks both status and body. `login()` keeps its job of extracting the token and gains two parameters that default to `sim::kLuciDefaultUser` and `sim::kLuciDefaultPassword`. A call to `login()` without arguments therefore still signs in as the demo user. The body now comes from a `Json` value rather than a raw string. Since `Json` keeps insertion order, the default call still serialises to `{"id":1,"method":"login","params":["root","quorvel-demo"]}`.

The test without the RPC module builds its own GET request for the landing page, again with a fixed `https://`. The plain HTTP test needs the same page, so I move that request into a `get()` helper beside `post()` and use it in both tests. The existing test keeps its checks for status 200 and the `Powered by LuCI` text. Both helpers keep `accept_invalid_certs` set to true: it is required for the self-signed certificate and should have no effect when there is no TLS. The comment in `post()` has to say that HTTPS calls are the ones that would fail without the flag, because that is no longer every call.

The credentials test starts the simulator with user `admin` and password `changed-demo`. It tries three wrong pairs: both demo values, the new user with the demo password, and the demo user with the new password. The mixed pairs matter because the first pair alone would not show which half was compared. For each, I expect status 200 with `result` and `error` both null and the id 1 echoed back, which is the shape LuCI gives a wrong password. I am inferring that the router compares the user name as well as the password, which is probably so given that its state stores both.

After those refusals the state endpoint should report 0 sessions, and after one login with the configured pair it should report 1. Checking the count before and after separates a refusal that merely returns null from one that really creates nothing. The token is then used for `net.arptable`, which should return the four demo neighbours, because `LuciOptions` documents the demo state as the starting state when none is given.

The plain HTTP test should cover a little of each kind of answer rather than repeat the whole table of RPC cases. It signs in, reads the four ARP rows with the token, checks that the unknown token `0123` gets 403, and fetches the landing page. Together these show that routing, token handling and the page do not depend on TLS, while the detailed error bodies need no second copy.

The remaining adjustment is the fixture's own comment, which says that tests talk to the simulator over HTTPS. It should now say that this holds unless the options turn TLS off. The control endpoint is separate, because that comment already describes it as plain HTTP on loopback, so the recorded scheme must apply to the router's address alone.

@@ -13,8 +13,9 @@
 namespace quorvel::testing {
 namespace {
 
-// Each test starts its own simulator through start(), talks to it over HTTPS through one shared
-// HttpState, and reads its control endpoint over plain HTTP on loopback. TearDown drops the HTTP
+// Each test starts its own simulator through start(), talks to it through one shared HttpState,
+// over HTTPS unless the options turn TLS off, and reads its control endpoint over plain HTTP on
+// loopback. TearDown drops the HTTP
 // state first and then stops the simulator, if one was started.
 class LuciSimulatorTest : public ::testing::Test {
  protected:
@@ -22,6 +23,8 @@
     // The control port is always overridden to 0, so state() never assumes a fixed port and
     // instead reads the one in use from control_port().
     options.control_port = 0;
+    // Taken from what the test asked for, not from the server, so an ignored use_tls shows up.
+    scheme_ = options.use_tls ? "https://" : "http://";
     sim_ = std::make_unique<sim::LuciSimulator>(std::move(options));
     sim_->start();
   }
@@ -33,20 +36,31 @@
   http::HttpResponse post(const std::string& target, const std::string& body) {
     http::HttpRequest request;
     request.method = "POST";
-    request.url = "https://" + sim_->address() + target;
+    request.url = scheme_ + sim_->address() + target;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
     // The simulator's HTTPS certificate is accepted without verification; without this flag every
-    // call would fail before reaching the simulator.
+    // HTTPS call would fail before reaching the simulator.
     request.accept_invalid_certs = true;
     return http::perform(*http_, request);
   }
-  // Signs in with the simulator's demo user and password and returns the token from the result
-  // member; later calls pass it in the auth query parameter.
-  std::string login() {
-    const auto answer = post("/cgi-bin/luci/rpc/auth",
-                             R"({"id":1,"method":"login","params":["root","quorvel-demo"]})");
-    return Json::parse(answer.body)["result"].get<std::string>();
+  http::HttpResponse get(const std::string& target) {
+    http::HttpRequest request;
+    request.method = "GET";
+    request.url = scheme_ + sim_->address() + target;
+    request.accept_invalid_certs = true;
+    return http::perform(*http_, request);
+  }
+  // Sends one login call and returns the whole answer, so that a refusal can be looked at too.
+  http::HttpResponse sign_in(const std::string& user, const std::string& password) {
+    const Json call{{"id", 1}, {"method", "login"}, {"params", Json::array({user, password})}};
+    return post("/cgi-bin/luci/rpc/auth", call.dump());
+  }
+  // Signs in, with the simulator's demo user and password unless told otherwise, and returns the
+  // token from the result member; later calls pass it in the auth query parameter.
+  std::string login(const std::string& user = sim::kLuciDefaultUser,
+                    const std::string& password = sim::kLuciDefaultPassword) {
+    return Json::parse(sign_in(user, password).body)["result"].get<std::string>();
   }
   // The state endpoint sits beside the router, on another port and over plain HTTP, so tests can
   // see reboots, sessions and whether the RPC module is installed without going through LuCI.
@@ -59,6 +73,7 @@
 
   std::unique_ptr<http::HttpState> http_ = std::make_unique<http::HttpState>();
   std::unique_ptr<sim::LuciSimulator> sim_;
+  std::string scheme_ = "https://";  // of the router's own address; set by start()
 };
 
 // A wrong password is not an HTTP error: it answers 200 with both result and error null. Unknown
@@ -139,14 +154,51 @@
   const auto auth = post("/cgi-bin/luci/rpc/auth",
                          R"({"id":1,"method":"login","params":["root","quorvel-demo"]})");
   EXPECT_EQ(auth.status, 404);
-  http::HttpRequest page;
-  page.method = "GET";
-  page.url = "https://" + sim_->address() + "/";
-  page.accept_invalid_certs = true;
-  const auto landing = http::perform(*http_, page);
+  const auto landing = get("/");
   EXPECT_EQ(landing.status, 200);
   EXPECT_NE(landing.body.find("Powered by LuCI"), std::string::npos);
   EXPECT_FALSE(state()["rpcInstalled"].get<bool>());
+}
+
+// Both halves of the configured pair count: the demo pair and either mix of old and new are
+// refused as a wrong password is, and no refusal leaves a session behind.
+TEST_F(LuciSimulatorTest, ConfiguredCredentialsReplaceTheDemoOnes) {
+  sim::LuciOptions options;
+  options.username = "admin";
+  options.password = "changed-demo";
+  start(options);
+  const std::vector<std::pair<std::string, std::string>> wrong_pairs{
+      {sim::kLuciDefaultUser, sim::kLuciDefaultPassword},
+      {"admin", sim::kLuciDefaultPassword},
+      {sim::kLuciDefaultUser, "changed-demo"},
+  };
+  const Json refusal{{"id", 1}, {"result", nullptr}, {"error", nullptr}};
+  for (const auto& [user, password] : wrong_pairs) {
+    SCOPED_TRACE(user + " / " + password);
+    const auto answer = sign_in(user, password);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Json::parse(answer.body), refusal);
+  }
+  EXPECT_EQ(state()["sessions"], 0);
+  const std::string token = login("admin", "changed-demo");
+  EXPECT_EQ(state()["sessions"], 1);
+  const auto arp = post("/cgi-bin/luci/rpc/sys?auth=" + token,
+                        R"({"id":2,"method":"net.arptable","params":[]})");
+  EXPECT_EQ(Json::parse(arp.body)["result"].size(), 4U);
+}
+
+TEST_F(LuciSimulatorTest, AnswersOverPlainHttpWhenTlsIsOff) {
+  sim::LuciOptions options;
+  options.use_tls = false;
+  start(options);
+  const std::string call = R"({"id":2,"method":"net.arptable","params":[]})";
+  const auto arp = post("/cgi-bin/luci/rpc/sys?auth=" + login(), call);
+  EXPECT_EQ(arp.status, 200);
+  EXPECT_EQ(Json::parse(arp.body)["result"].size(), 4U);
+  EXPECT_EQ(post("/cgi-bin/luci/rpc/sys?auth=0123", call).status, 403);
+  const auto landing = get("/");
+  EXPECT_EQ(landing.status, 200);
+  EXPECT_NE(landing.body.find("Powered by LuCI"), std::string::npos);
 }
 
 // One login makes one session, and reboot answers result 0 before the restart is over. The loop
